The playback speed tests leave much of the speed table unchecked. They pin the speed texts, the skip counts and the sound rule, but not the playback factor of a speed or which speeds show inter frames forwards and backwards. An index outside the table is tried only for the text, and only at -1 and 14. Speed stepping is checked at selected points, and the reset on pause and stop only from 16 x. Please extend the tests to cover these cases, so that a wrong table entry or boundary fails a test. Playback behaviour must not change.

The speed index decides several things at once: the text on screen, the factor that pacing uses, the number of frames passed over, whether sound plays, and whether inter frames are decoded. `PlayState.h` answers each of these with its own small function. The tests check `SpeedText`, `ForwardSkipCount`, `ReverseKeyFramesPassed` and `PlaysSound` for all 14 indexes, but they never call `SpeedFactor`, `IsValidSpeedIndex`, `ForwardDecodesInterFrames` or `ReverseKeepsInterFrames`.

That matters because these functions are independent conditions over the same index. `ForwardSkipCount` tests `index >= 2 && index <= 6`, while `ForwardDecodesInterFrames` tests `index < 2 || index >= 7`. The two must be exact complements, since a decoder cannot take inter frames whose references were passed over. If somebody moves one boundary and forgets the other, the present assertions still pass as long as the skip counts themselves are right.

The reverse rule has a different boundary, and that is the easiest one to break by accident. At index 1, which is 2 x, `ForwardDecodesInterFrames(1)` is true and `ReverseKeepsInterFrames(1)` is false, because reverse play shows only key frames from 2 x up. Someone tidying the header could take this difference for an oversight and align the two functions. Today no assertion here would object. I want one table per direction, plus a direct statement that the two directions differ at index 1 and at no other index.

For the factors I prefer to compute the expected values instead of copying `kSpeedFactors` into the test. A copied table invites a copied mistake, whereas the rule is simple: the first half doubles and the second half is the reciprocal of the first. For `i` equal to 3, `SpeedFactor(3)` must be 8 and `SpeedFactor(10)` must be 0.125. Every value is a power of two, so a float holds it exactly and `EXPECT_EQ` is safe without a tolerance.

Indexes outside the table need the same care. The text test tries -1 and 14 and expects an empty string, but the other functions have fallbacks as well. `SpeedFactor` returns 1 for an invalid index, the two skip functions return 0, and `PlaysSound` returns false. The skip functions read `kSkipTable`, which has seven entries, so their range condition is what keeps them from reading past that array.

I put the outside indexes in one shared array, because three tests loop over them. It holds -1 and 14, so both existing text checks survive, and it adds `INT_MIN` and `INT_MAX`. The extremes cost nothing and would catch a condition that handles only the neighbours of the table, or one that does arithmetic on the index before comparing it. They need `<climits>`, which I include explicitly instead of relying on another header to bring it in.

I leave the two inter-frame functions out of the outside loop on purpose. `ReverseKeepsInterFrames(-1)` is false, while `ReverseKeepsInterFrames(14)` is true, simply because 14 satisfies `index >= 7`. The header promises no fallback for these functions, so asserting those results would turn an accident of the conditions into a requirement. For the other helpers the fallback is either documented or written out as an explicit range condition, so pinning it is fair.

The step test checks single transitions, each from an index it sets itself. That covers the wraps well, but entries in the middle, such as 2 to 3 or 9 to 10 with slow, are not exercised. It also never lets one step start from the result of the step before, which is how a user presses the button. A walk from index 0 that records every index visited closes both gaps.

Without slow, the walk should visit 1, 2, 3, 4, 5, 6, then 0, then 1 again. With slow, it should run through 1 to 13, then go to 7 and on to 8. I continue one step beyond each wrap, so the test also shows that counting resumes normally from the wrapped index. I run both walks in `PLAY_STATE_PLAY` and `PLAY_STATE_REVERSE`, because the existing cases treat these two states alike. `StepSpeed` probably only special-cases the paused state, and the header gives no sign of a separate rule for reverse.

I could instead add a row for every transition to the existing case table. That would mean dozens of near-identical rows, and a failure would name one row without showing the sequence around it. Comparing two vectors prints the whole walk, so a wrong wrap is obvious at a glance. The paused state stays with the single transitions, since slow jumps to index 8 there and a walk would add little.

The reset test sets index 4 before each state and expects 4 to survive play, reverse, a forward step and idle, and 0 after pause and stop. With only that value, an engine that kept fast speeds correctly but treated slow ones differently would pass. Suppose index 9 were left in place by a pause: the present checks cannot see it, because 9 is never tried. Looping over indexes 1 to 13 makes that case fail, with both the state and the starting index in the message.

I keep the order of the states within each round as it is today. The kept states come first, then `PLAY_STATE_PAUSE`, then `PLAY_STATE_STOP`, and the next round begins with `PLAY_STATE_PLAY`. Every call therefore changes the state, so the test does not depend on what setting the current state again does. I start at index 1 because index 0 could not distinguish a cleared speed from one that was left alone. The check of the last render time stays in both inner loops.

Sound ties into the inter-frame rules too. `PlaysSound` is true at indexes 0 and 7 only, where the picture runs at its own pace, and there both directions must show every picture. The two direction tables already fix this, since both hold true at those indexes, so I need no separate assertion. The link between skipping and inter frames deserves its own line, because it states the reason for the table and not just its values.

All of this exercises existing behaviour, so nothing outside the tests has to move. The helper results follow directly from the inline definitions in `PlayState.h`. The stepping and reset expectations rest on the documented transitions and on what the present cases already assert. The remaining thing to check when running the tests is that the engine treats the untried middle indexes like their neighbours. If it does not, that is exactly the kind of fault these cases are meant to expose.

@@ -1,21 +1,44 @@
-// The engine's model: speeds and their texts, states, codec mapping, skip
-// tables, file name, volume and the media object's set-up.
+// The engine's model: speeds with their texts, factors and frame rules, states,
+// codec mapping, skip tables, file name, volume and the media object's set-up.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "engine_harness.h"
 #include "playback/PlayState.h"
 
 using namespace lumivo;
 
-// Indices 0 to 6 double from 1 x to 64 x and 7 to 13 halve from 1/1 x to 1/64 x; an index just
-// outside either end, -1 or 14, gives an empty text instead of reading past the table.
+// Indexes that no speed has: the neighbours of the table's two ends and the extremes of an int.
+constexpr int kOutsideSpeeds[] = {INT_MIN, -1, 14, INT_MAX};
+
+// Indices 0 to 6 double from 1 x to 64 x and 7 to 13 halve from 1/1 x to 1/64 x; an index
+// outside either end gives an empty text instead of reading past the table.
 TEST(SpeedTable, TextsForEveryIndex) {
     const char* expected[kSpeedCount] = {"1 x",   "2 x",   "4 x",   "8 x",    "16 x",   "32 x",   "64 x",
                                          "1/1 x", "1/2 x", "1/4 x", "1/8 x", "1/16 x", "1/32 x", "1/64 x"};
     for (int i = 0; i < kSpeedCount; ++i)
         EXPECT_EQ(SpeedText(i), expected[i]) << i;
-    EXPECT_EQ(SpeedText(-1), "");
-    EXPECT_EQ(SpeedText(14), "");
+    for (int i : kOutsideSpeeds)
+        EXPECT_EQ(SpeedText(i), "") << i;
+}
+
+// The factors say the same as the texts: the first half doubles from 1 and the second half holds
+// the reciprocals. All are powers of two, exact in a float, so they compare without a tolerance.
+TEST(SpeedTable, FactorsForEveryIndex) {
+    const int slowFrom = kSpeedCount / 2;
+    for (int i = 0; i < slowFrom; ++i) {
+        const float times = static_cast<float>(1 << i);
+        EXPECT_EQ(SpeedFactor(i), times) << i;
+        EXPECT_EQ(SpeedFactor(slowFrom + i), 1.f / times) << i;
+    }
+    for (int i = 0; i < kSpeedCount; ++i)
+        EXPECT_TRUE(IsValidSpeedIndex(i)) << i;
+    // An index outside the table plays at the picture's own pace.
+    for (int i : kOutsideSpeeds) {
+        EXPECT_FALSE(IsValidSpeedIndex(i)) << i;
+        EXPECT_EQ(SpeedFactor(i), 1.f) << i;
+    }
 }
 
 // The cases trace StepSpeed: without slow it counts up through the fast speeds and wraps 6 to 0,
@@ -44,23 +67,47 @@
     }
 }
 
+// Each step starts from the result of the one before, from 1 x until one step past the wrap: the
+// fast round comes back to 1 x, the slow one runs through 64 x and then stays in the slow speeds.
+TEST(SpeedTable, StepSpeedWalksTheWholeRound) {
+    const std::vector<int> fastRound = {1, 2, 3, 4, 5, 6, 0, 1};
+    const std::vector<int> slowRound = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 7, 8};
+    EngineHarness h;
+    for (int state : {PLAY_STATE_PLAY, PLAY_STATE_REVERSE}) {
+        for (bool slow : {false, true}) {
+            const std::vector<int>& expected = slow ? slowRound : fastRound;
+            h.engine->SetPlayState(state);
+            h.engine->SetSpeedIndex(0);
+            std::vector<int> visited;
+            while (visited.size() < expected.size()) {
+                h.engine->StepSpeed(slow);
+                visited.push_back(h.engine->GetSpeedIndex());
+            }
+            EXPECT_EQ(visited, expected) << "state " << state << " slow " << slow;
+        }
+    }
+}
+
 // Only PAUSE and STOP clear both the speed index and the last render time to 0; play, reverse, a
 // forward step and idle leave them as they were.
 TEST(SpeedTable, PauseAndStopResetSpeedAndPacing) {
     EngineHarness h;
-    for (int state : {PLAY_STATE_PLAY, PLAY_STATE_REVERSE, PLAY_STATE_STEP_FORWARD, PLAY_STATE_IDLE}) {
-        h.engine->SetSpeedIndex(4);
-        h.engine->SetLastRender(1234);
-        h.engine->SetPlayState(state);
-        EXPECT_EQ(h.engine->GetSpeedIndex(), 4) << state;
-        EXPECT_EQ(h.engine->GetLastRender(), 1234u) << state;
-    }
-    for (int state : {PLAY_STATE_PAUSE, PLAY_STATE_STOP}) {
-        h.engine->SetSpeedIndex(4);
-        h.engine->SetLastRender(1234);
-        h.engine->SetPlayState(state);
-        EXPECT_EQ(h.engine->GetSpeedIndex(), 0) << state;
-        EXPECT_EQ(h.engine->GetLastRender(), 0u) << state;
+    // From index 1 on: at 0 a cleared speed would look like a kept one.
+    for (int from = 1; from < kSpeedCount; ++from) {
+        for (int state : {PLAY_STATE_PLAY, PLAY_STATE_REVERSE, PLAY_STATE_STEP_FORWARD, PLAY_STATE_IDLE}) {
+            h.engine->SetSpeedIndex(from);
+            h.engine->SetLastRender(1234);
+            h.engine->SetPlayState(state);
+            EXPECT_EQ(h.engine->GetSpeedIndex(), from) << state;
+            EXPECT_EQ(h.engine->GetLastRender(), 1234u) << state << " from " << from;
+        }
+        for (int state : {PLAY_STATE_PAUSE, PLAY_STATE_STOP}) {
+            h.engine->SetSpeedIndex(from);
+            h.engine->SetLastRender(1234);
+            h.engine->SetPlayState(state);
+            EXPECT_EQ(h.engine->GetSpeedIndex(), 0) << state << " from " << from;
+            EXPECT_EQ(h.engine->GetLastRender(), 0u) << state << " from " << from;
+        }
     }
 }
 
@@ -152,6 +199,29 @@
         EXPECT_EQ(ReverseKeyFramesPassed(i), reversePassed[i]) << i;
         EXPECT_EQ(PlaysSound(i), i == 0 || i == 7) << i;
     }
+    // Outside the table nothing is passed over and no sound plays.
+    for (int i : kOutsideSpeeds) {
+        EXPECT_EQ(ForwardSkipCount(i), 0) << i;
+        EXPECT_EQ(ReverseKeyFramesPassed(i), 0) << i;
+        EXPECT_FALSE(PlaysSound(i)) << i;
+    }
+}
+
+// Forward play shows key frames only from 4 x to 64 x, reverse play already from 2 x; every slow
+// speed shows all pictures both ways.
+TEST(Pacing, InterFramesInEachDirection) {
+    const bool forward[kSpeedCount] = {true, true, false, false, false, false, false,
+                                       true, true, true,  true,  true,  true,  true};
+    const bool reverse[kSpeedCount] = {true, false, false, false, false, false, false,
+                                       true, true,  true,  true,  true,  true,  true};
+    for (int i = 0; i < kSpeedCount; ++i) {
+        EXPECT_EQ(ForwardDecodesInterFrames(i), forward[i]) << i;
+        EXPECT_EQ(ReverseKeepsInterFrames(i), reverse[i]) << i;
+        // An inter frame needs the frames before it, so none is decoded where frames are skipped.
+        EXPECT_EQ(ForwardDecodesInterFrames(i), ForwardSkipCount(i) == 0) << i;
+        // 2 x is the one speed at which the two directions differ.
+        EXPECT_EQ(ForwardDecodesInterFrames(i) != ReverseKeepsInterFrames(i), i == 1) << i;
+    }
 }
 
 TEST(EngineModel, ConstructionSetsUpTheMediaObject) {
